The tests of the bar stock end-face analysis mostly count faces and leave much of its contract unchecked. With a reversed axis they only count one face per end, and the fixture's stock then stands with its two allowances at the wrong ends. Nothing covers several faces level at one end, an end that becomes faceable between two analyses, a stock preview that goes away, reattaching, forgetting the attached body, or the distance query count. Please cover these cases and make the reversed stock geometrically right, so that swapped ends or stale results fail a test.

The fixture opens a shaft and a second body, builds bar stock over a part box, and asks the manager what it found at each end. The checks rest mainly on `FaceCount`, which answers a number and, if asked, a volume. A count says how many faces were found but not which ones. For an analysis that has to tell two ends apart, that is the weak point.

The clearest example is the case "the axis reversed swaps the ends". It expects one face at end 0 and one at end 1, while the upright stock in the same fixture also has faces at both ends. An analysis that ignored the sign of the axis would probably still give 1 and 1, so the case passes without proving what its name claims.

`NewStock` makes this worse. It always passes `end1` as the offset below the part box and `end0` as the offset above it, whatever `axis` is. With `end0` at 0.002, `end1` at 0.001 and the axis at (0, 0, -1), the stock stands 0.001 below the part and 0.002 above it. End 0 is the end the axis points to, so it is the bottom here, and yet `stock->plus` declares 0.002 for it. The preview's body contradicts the preview's own numbers.

I correct the fixture by choosing the two offsets from the sign of `axis.Z()`. For the reversed case the stock then stands 0.002 below and 0.001 above, which agrees with `stock->plus`. For (0, 0, 1) and for the tilted axis (0, 0.6, 0.8) the Z component is positive, so both get the same box as today. The alternative is to swap the arguments in that one case, but then `end0` would mean something different from row to row of the table.

With the geometry right, each row of the table can name the face it expects. I add the height of the nearest face at each end, with -1 for an end that has none. The reversed row expects 0.0 at end 0 and 0.1 at end 1, so an analysis that confuses the ends fails at once. The row without an allowance at end 0 expects -1 and 0.0, and the tilted axis expects -1 twice.

The loop also checks the disc volume of an end that has faces: `kDisc * c.end0` at end 0 and `kDisc * 0.001` at end 1. In the reversed row this pins that the allowance belongs to the end number and not to up or down. I deliberately leave the volume unchecked where an end has an allowance but no face, because the existing checks do not settle what is answered there and I do not want to fix an accident as a rule.

The next gap is ties. The shaft has two faces towards its top, but at different heights, so only a single nearest face is ever expected. The analysis is meant to report every face at the smallest distance, and a map with unique keys would lose one of two level faces. I therefore add a third body whose top at 0.05 carries a second planar face at exactly the same height, together with a recessed face 0.0005 above its bottom.

For that body, end 0 must give two faces, both with their top at 0.05. Two references to one face would also satisfy that, so the test asks the host through `IsSame` that they differ. The volume stays `kDisc * 0.002`, since one disc is removed however many faces share the end. End 1 must report one face with its top at 0.0, which shows that the nearest-only rule holds at the far end as well.

`GetNewSideFaces` is the call that compares two analyses, and its promise is to report only an end that the analysis before could not face. I write this as a sequence on the shaft. With allowances 0.0 and 0.001, end 1 is new and end 0 is not. When end 0 gets 0.002, end 0 becomes new and end 1 is known. Repeating the same stock makes neither new. Taking the allowance of end 1 away makes nothing new, and giving it back makes end 1 new again.

That sequence has to keep one manager and one body, since the previous result belongs to the body analysed. The small helper `IsNewEnd` wraps the call and insists that an end reported as new comes with at least one face. It does not judge the list when the answer is false, because only the answer itself matters to the sequence.

In the test where the second body is analysed twice, I add two checks to the loop. The end is new in the first run and known in the second, and `GetDistanceQueryCount` is above zero and equal in both runs. The counter is documented as belonging to the last analysis, so a sum over runs would be wrong: if one run made n queries, a counter that is never reset would read n more after the second than after the first. I do not state n, because how many measurements an analysis needs is its own business.

The end of that test forgets the second body and expects one table, but it never states how many there were before. I add the expected 2, then forget the shaft as well, which is the attached body and so the more delicate case. The count must reach 0, end 0 must report no face, and a fresh analysis against `shaftStock` must find end 0 new. That last check would catch previous faces surviving under the same body pointer.

The manager does not own the stock preview, so `ForgetStock` is what keeps it from reading a dead object. The test first passes an unrelated preview, after which the remaining volume at end 0 must still be `kDisc * 0.002`. It then passes the real one, destroys it, and expects 0.0 at both ends. Finally it analyses against new stock with 0.003 at end 0 and expects `kDisc * 0.003`, so forgetting must not leave the manager unusable. I do not check the face lists between those steps, as it would still have to be checked whether they consult the preview.

Reattaching is documented to drop volumes and previous faces but not the current ones. The observable consequence is that the next analysis of the same body still finds its end known, with one face and the volume `kDisc * 0.002` again. I check it there and not directly after `Reattach`, because the state between the two calls probably depends on details of attaching that the contract does not spell out. The application is held in a local `CComPtr<Morvhost::IMorvApp>`, since the call takes a reference to exactly that holder type, and the new `twin` body is released in `TearDown` with the others so that the leak check stays meaningful.

@@ -27,23 +27,33 @@
     stock.reset();
     shaft.Release();
     other.Release();
+    twin.Release();
     HostModelTest::TearDown();
   }
-  // A shaft 0.1 long along z with a second end face 0.5 mm below its top, and another body.
+  // A shaft 0.1 long along z with a second end face 0.5 mm below its top, another body, and a twin of that
+  // one with two faces level at its top and a face recessed 0.5 mm into its bottom.
   void OpenParts() {
     host::GeomBody part = host::TestModelBuilder().Block("Shaft", {0, 0, 0}, {0.04, 0.04, 0.1}).Build().bodies[0];
     facingtest::AddPlanarFace(part, {0, 0, 1}, {0.01, 0.01, 0.0995}, {0.02, 0.02, 0.0995});
+    host::GeomBody level = host::TestModelBuilder().Block("Twin", {0, 0, 0}, {0.03, 0.03, 0.05}).Build().bodies[0];
+    facingtest::AddPlanarFace(level, {0, 0, 1}, {0.01, 0.01, 0.05}, {0.02, 0.02, 0.05});
+    facingtest::AddPlanarFace(level, {0, 0, -1}, {0.01, 0.01, 0.0005}, {0.02, 0.02, 0.0005});
     host::TestModelBuilder builder;
-    builder.Body(part).Block("Other", {0, 0, 0}, {0.03, 0.03, 0.05});
+    builder.Body(part).Block("Other", {0, 0, 0}, {0.03, 0.03, 0.05}).Body(level);
     Open(builder.Part());
     shaft = Body(u"Shaft");
     other = Body(u"Other");
+    twin = Body(u"Twin");
     manager = std::make_unique<CylinderFaceManager>();
   }
-  // Bar stock along `axis` over the part box, ends `end0` and `end1` beyond it.
+  // Bar stock along `axis` over the part box, ends `end0` and `end1` beyond it: end 0 is the top, or the
+  // bottom when the axis points down.
   void NewStock(const mvuVec3d& partMax, double end0, double end1, const mvuVec3d& axis = mvuVec3d(0, 0, 1)) {
+    const bool down = axis.Z() < 0.0;
+    const mvuVec3d below(0, 0, down ? end0 : end1);
+    const mvuVec3d above(0, 0, down ? end1 : end0);
     stock = std::make_unique<FakeStockPreview>();
-    stock->SetBlock(app, mvuVec3d(0, 0, 0), partMax, mvuVec3d(0, 0, end1), mvuVec3d(0, 0, end0));
+    stock->SetBlock(app, mvuVec3d(0, 0, 0), partMax, below, above);
     stock->plus = mvuVec3d(0.001, end0, end1);
     stock->stockSize = mvuVec3d(kRadius, partMax.Z() + end0 + end1, 0);
     stock->axis = axis;
@@ -55,6 +65,23 @@
     if (volume) *volume = v;
     return faces.size();
   }
+  // The top of the first face the end reports, -1 when it reports none.
+  double NearestTop(int end) {
+    FacingFaceList faces;
+    double volume = 0.0;
+    manager->GetSideFaces(static_cast<StockBodySideEnum>(end), faces, volume);
+    return faces.empty() ? -1.0 : TopOf(faces[0]);
+  }
+  // Whether the end is one the analysis before could not face; a new end comes with its faces.
+  bool IsNewEnd(int end) {
+    FacingFaceList faces;
+    double volume = 0.0;
+    const bool isNew = manager->GetNewSideFaces(static_cast<StockBodySideEnum>(end), faces, volume);
+    if (isNew) {
+      EXPECT_FALSE(faces.empty());
+    }
+    return isNew;
+  }
   static double TopOf(IDispatch* face) {
     CComQIPtr<Morvhost::IFace2> host(face);
     double box[6] = {};
@@ -66,6 +93,7 @@
   std::unique_ptr<FakeStockPreview> stock;
   CComPtr<Morvhost::IBody> shaft;
   CComPtr<Morvhost::IBody> other;
+  CComPtr<Morvhost::IBody> twin;
 };
 
 TEST_F(CylinderFaceManager_, EndsReportTheNearestFacesAndDiscVolumes) {
@@ -99,6 +127,27 @@
   EXPECT_FALSE(manager->HasUnfaceableSide());
 }
 
+TEST_F(CylinderFaceManager_, LevelFacesOfAnEndAreAllReported) {
+  OpenParts();
+  NewStock(mvuVec3d(0.03, 0.03, 0.05), 0.002, 0.001);
+  ASSERT_TRUE(manager->Analyze(model, twin, stock.get()));
+  FacingFaceList faces;
+  double volume = 0.0;
+  ASSERT_TRUE(manager->GetSideFaces(Weldment::StockSidePlusX, faces, volume));
+  ASSERT_EQ(faces.size(), 2u);
+  EXPECT_DOUBLE_EQ(TopOf(faces[0]), 0.05);
+  EXPECT_DOUBLE_EQ(TopOf(faces[1]), 0.05);
+  CComQIPtr<Morvhost::IFace2> first(faces[0]);
+  CComQIPtr<Morvhost::IFace2> second(faces[1]);
+  VARIANT_BOOL same = VARIANT_TRUE;
+  ASSERT_TRUE(SUCCEEDED(first->IsSame(second, &same)));
+  EXPECT_FALSE(same);
+  EXPECT_DOUBLE_EQ(volume, kDisc * 0.002);  // one disc, however many faces
+  // The recessed face of the far end is farther than the bottom.
+  EXPECT_EQ(FaceCount(1), 1u);
+  EXPECT_DOUBLE_EQ(NearestTop(1), 0.0);
+}
+
 TEST_F(CylinderFaceManager_, AnEndWithoutAllowanceOrFacesGetsNothing) {
   OpenParts();
   struct Case {
@@ -106,18 +155,28 @@
     double end0;
     mvuVec3d axis;
     size_t end0Faces, end1Faces;
+    double end0Top, end1Top;  // -1 without a face
   };
   const Case cases[] = {
-      {"no allowance at end 0", 0.0, mvuVec3d(0, 0, 1), 0, 1},
-      {"an axis no planar face faces", 0.002, mvuVec3d(0, 0.6, 0.8), 0, 0},
-      {"the axis reversed swaps the ends", 0.002, mvuVec3d(0, 0, -1), 1, 1},
+      {"no allowance at end 0", 0.0, mvuVec3d(0, 0, 1), 0, 1, -1.0, 0.0},
+      {"an axis no planar face faces", 0.002, mvuVec3d(0, 0.6, 0.8), 0, 0, -1.0, -1.0},
+      {"the axis reversed swaps the ends", 0.002, mvuVec3d(0, 0, -1), 1, 1, 0.0, 0.1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     NewStock(mvuVec3d(0.04, 0.04, 0.1), c.end0, 0.001, c.axis);
     ASSERT_TRUE(manager->Analyze(model, shaft, stock.get()));
-    EXPECT_EQ(FaceCount(0), c.end0Faces);
-    EXPECT_EQ(FaceCount(1), c.end1Faces);
+    double volume = 0.0;
+    EXPECT_EQ(FaceCount(0, &volume), c.end0Faces);
+    if (c.end0Faces > 0) {
+      EXPECT_DOUBLE_EQ(volume, kDisc * c.end0);
+    }
+    EXPECT_EQ(FaceCount(1, &volume), c.end1Faces);
+    if (c.end1Faces > 0) {
+      EXPECT_DOUBLE_EQ(volume, kDisc * 0.001);
+    }
+    EXPECT_DOUBLE_EQ(NearestTop(0), c.end0Top);
+    EXPECT_DOUBLE_EQ(NearestTop(1), c.end1Top);
     EXPECT_FALSE(manager->HasUnfaceableSide());  // never, even with an allowance and no face
   }
 }
@@ -131,8 +190,13 @@
   // The other body, against its own stock: its faces only, however often it is analysed.
   FakeStockPreview shaftStock = *stock;
   NewStock(mvuVec3d(0.03, 0.03, 0.05), 0.003, 0.0);
+  size_t queries = 0;
   for (int run = 0; run < 2; ++run) {
     ASSERT_TRUE(manager->Analyze(model, other, stock.get()));
+    if (run == 0) queries = manager->GetDistanceQueryCount();
+    EXPECT_GT(queries, 0u);
+    EXPECT_EQ(manager->GetDistanceQueryCount(), queries);  // those of one analysis, not a sum
+    EXPECT_EQ(IsNewEnd(0), run == 0);
     FacingFaceList faces;
     double volume = 0.0;
     ASSERT_TRUE(manager->GetSideFaces(Weldment::StockSidePlusX, faces, volume));
@@ -158,8 +222,15 @@
   EXPECT_EQ(FaceCount(0, &volume), 1u);
   EXPECT_EQ(volume, 0.0);
 
+  EXPECT_EQ(manager->GetBodyCount(), 2u);
   manager->ForgetBody(other);
   EXPECT_EQ(manager->GetBodyCount(), 1u);
+  // The attached body can go too; analysed again, it starts afresh.
+  manager->ForgetBody(shaft);
+  EXPECT_EQ(manager->GetBodyCount(), 0u);
+  EXPECT_EQ(FaceCount(0), 0u);
+  ASSERT_TRUE(manager->Analyze(model, shaft, &shaftStock));
+  EXPECT_TRUE(IsNewEnd(0));
 }
 
 TEST_F(CylinderFaceManager_, AnalysisStopsWithoutStockBodyOrStockFace) {
@@ -175,4 +246,58 @@
   EXPECT_EQ(FaceCount(0), 1u);
 }
 
+TEST_F(CylinderFaceManager_, AnEndIsNewWhenTheAnalysisBeforeCouldNotFaceIt) {
+  OpenParts();
+  struct Step {
+    const char* what;
+    double end0, end1;
+    bool end0New, end1New;
+  };
+  const Step steps[] = {
+      {"the first analysis, end 1 only", 0.0, 0.001, false, true},
+      {"end 0 gets an allowance", 0.002, 0.001, true, false},
+      {"the same stock again", 0.002, 0.001, false, false},
+      {"end 1 loses its allowance", 0.002, 0.0, false, false},
+      {"end 1 gets it back", 0.002, 0.001, false, true},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    NewStock(mvuVec3d(0.04, 0.04, 0.1), s.end0, s.end1);
+    ASSERT_TRUE(manager->Analyze(model, shaft, stock.get()));
+    EXPECT_EQ(IsNewEnd(0), s.end0New);
+    EXPECT_EQ(IsNewEnd(1), s.end1New);
+  }
+}
+
+TEST_F(CylinderFaceManager_, AForgottenStockIsNoLongerRead) {
+  OpenParts();
+  NewStock(mvuVec3d(0.04, 0.04, 0.1), 0.002, 0.001);
+  ASSERT_TRUE(manager->Analyze(model, shaft, stock.get()));
+  FakeStockPreview unrelated;
+  manager->ForgetStock(&unrelated);
+  EXPECT_DOUBLE_EQ(manager->GetRemainingVolume(Weldment::StockSidePlusX, 0.0), kDisc * 0.002);
+  manager->ForgetStock(stock.get());
+  stock.reset();
+  EXPECT_EQ(manager->GetRemainingVolume(Weldment::StockSidePlusX, 0.0), 0.0);
+  EXPECT_EQ(manager->GetRemainingVolume(Weldment::StockSideMinusX, 0.0), 0.0);
+
+  NewStock(mvuVec3d(0.04, 0.04, 0.1), 0.003, 0.001);
+  ASSERT_TRUE(manager->Analyze(model, shaft, stock.get()));
+  EXPECT_DOUBLE_EQ(manager->GetRemainingVolume(Weldment::StockSidePlusX, 0.0), kDisc * 0.003);
+}
+
+TEST_F(CylinderFaceManager_, ReattachingKeepsTheFacesOfTheLastAnalysis) {
+  OpenParts();
+  NewStock(mvuVec3d(0.04, 0.04, 0.1), 0.002, 0.001);
+  ASSERT_TRUE(manager->Analyze(model, shaft, stock.get()));
+  EXPECT_TRUE(IsNewEnd(0));
+  CComPtr<Morvhost::IMorvApp> hostApp(app.p);
+  manager->Reattach(hostApp, model);
+  ASSERT_TRUE(manager->Analyze(model, shaft, stock.get()));
+  double volume = 0.0;
+  EXPECT_EQ(FaceCount(0, &volume), 1u);
+  EXPECT_DOUBLE_EQ(volume, kDisc * 0.002);
+  EXPECT_FALSE(IsNewEnd(0));  // faced before the reattach already
+}
+
 }  // namespace cylinder_face_manager_test
